In the path planner tests, the search-mode and occupied-cell tables can judge a row by values an earlier row left behind, and a row expecting no second whole-map search accepts two. Each row there should answer for its own request, so regressions surface.

Both loops read globals that outlive a row. In the search-mode loop, path_expanded_count() describes the last search that ran, and nothing sets it back before plan(0, 21, 20). Once one row has expanded more than 401 cells, the EXPECT_GT check can pass in a later row whose request expanded nothing. The occupied-cell loop has the same weakness on a smaller scale: a refused row compares probe_cell with cell(11, 10), but probe_cell still holds whatever the previous walk wrote.

The second-search check has a separate hole. It reduces the number of whole_map_search(0) notes to a bool that is true only for exactly one note. If a whole_map row noted the search twice, second would be false, !r.whole_map would also be false, and the row would pass. Comparing the number itself with 0 or 1 makes the same row fail with 2 against 0. For the expanded count, suppose one row leaves 600 and the next closes no cell. Today 600 > 401 passes; with the count cleared first, 0 > 401 fails.

I clear the count with an empty find_path request, because there is no setter and the header says a start or goal off the map returns 0. An ASSERT_EQ on 0 right after it makes sure the clearing really works. This happens before grid_inner_border becomes 7, so the border check still sees only what plan does. I also move calls.clear() ahead of plan, so that notes made while a row is set up cannot count as its searches. Comparing each row's count with the previous one would not work, since two rows may rightly expand the same number of cells.

For the straight walk I set probe_cell to the unit's start, cell(5, 10), before the call. It is a valid cell and differs from the expected cell(11, 10), so a refusal before the unit enters any cell now shows up. The expected values in both tables stay as they are, and the planner itself needs no change.

@@ -161,12 +161,16 @@
     marker_tile_present = r.marker;
     underground = r.cave;
     path_forced = r.forced;
+    // The count of expanded cells stays until the next search: back to 0,
+    // or a row that searched nothing would pass on an earlier row's count.
+    find_path({0, 0, 0, 0, 0, 0}, 0);
+    ASSERT_EQ(path_expanded_count(), 0) << r.name;
+    calls.clear();
     grid_inner_border = 7;
     plan(0, 21, 20);
     EXPECT_EQ(grid_inner_border, r.border) << r.name;
-    const bool second = std::count(calls.begin(), calls.end(), std::string("whole_map_search(0)")) == 1;
-    EXPECT_EQ(second, !r.whole_map) << r.name;
-    calls.clear();
+    const auto second_searches = std::count(calls.begin(), calls.end(), std::string("whole_map_search(0)"));
+    EXPECT_EQ(second_searches, r.whole_map ? 0 : 1) << r.name;
     EXPECT_GT(path_expanded_count(), 401) << r.name;
     EXPECT_EQ(u.target_cell, cell(21, 20)) << r.name;
     EXPECT_GE(u.last_waypoint, 1) << r.name;
@@ -232,6 +236,9 @@
     u.dest_x = 20 * 25;
     u.dest_y = 10 * 25;
     waypoint_count = 0;
+    // The start, not the cell an earlier row's walk ended on: a refused
+    // walk has to enter the cells up to the occupied one itself.
+    probe_cell = cell(5, 10);
     EXPECT_EQ(test_straight_walk(30), r.refused) << r.name;
     if (r.refused) {
       EXPECT_EQ(probe_cell, cell(11, 10)) << r.name;
